`backup` refuses to run when DEST exists, but it ignores a rollback journal (DEST-journal) or write-ahead log (DEST-wal) left at that name by a bank that has since been moved or deleted. SQLite takes such a file as belonging to whatever database has the name, so the first program to open the fresh copy may play another bank's pages into it and damage it. The command should refuse such a destination, name the leftover file, leave it untouched and make no copy. The help text should mention this condition.

The command promises a consistent copy under a name that is not yet in use. The only thing it checks about that name before copying is `destInfo.exists() || destInfo.isSymLink()`, which covers DEST itself and nothing beside it. For SQLite, however, a database is more than one file. A rollback journal is found purely by name, as the database path with `-journal` appended, and a write-ahead log is found the same way with `-wal`. Nothing in a journal ties it to the particular database file it was written for.

This matters when a bank was interrupted during a write and someone then moved or deleted only the main file. Its journal stays behind. DEST is now free, so `backup` accepts it, and the finished copy gets its name right beside the old journal. The next program to open the copy finds a journal that looks hot, restores the old bank's pages over the new ones and sets the file to the old bank's size. The copy was sound when it was made and is damaged by the first open, which is the worst moment to discover it.

Take DEST as `/srv/banks/copy.db`, with no file of that name but with `/srv/banks/copy.db-journal` present. Under the present lines `destInfo.exists()` and `destInfo.isSymLink()` are both false, so control goes straight on to opening the bank and copying it. With the new check, `RefuseLeftoverJournal` builds `/srv/banks/copy.db-journal`, finds it and ends in `WorkError` with that path in the message, before the bank is even opened. If only `/srv/banks/copy.db-wal` is there, the first pass of the loop finds nothing and the second one refuses in the same way.

I considered deleting the leftover instead, since that would let the command carry on. But the journal may be the only means of repairing the old bank if its main file was moved elsewhere, and a backup tool should not destroy recovery data. Refusing also matches how the command treats an existing DEST, which is left as it is. The message therefore tells the user to move the file away or choose another destination, and leaves that decision to them.

I also considered looking inside the journal and refusing only one that SQLite would really play back, because an empty journal or one with a zeroed header is harmless. That would copy SQLite's own rules into this command, and an error there would bring the damage back. Refusing any leftover is stricter than necessary in those cases, but it costs the user one move or another name. For this reason the message says that SQLite may play the file back, not that it will.

The test on each name is the same pair used for DEST, `exists()` or `isSymLink()`, so a link whose target is missing counts as taken too. I leave `-shm` out, because it is only the index of the log and holds no pages to replay. The names are built from `dest`, the absolute path, so the message is unambiguous whatever the current directory is. The new check comes after the existing one, so a DEST that exists still gets today's message even when a journal lies next to it.

The journal of the source bank is a different matter and must keep working. The comment at the top says that the journal next to the bank is played back first, and the new check looks only at names derived from DEST. Both that comment and the command's description list the conditions on DEST, so both need to mention the leftover files; otherwise a user would meet a refusal that the help does not explain.

A test should put a file at DEST-journal, run the command and expect exit code 1, which is `ExitFailure`, with the journal's path in the error, no file at DEST and the journal's bytes unchanged. The same case should be repeated for DEST-wal. One more case should have a journal beside the source bank only and expect the copy to succeed, so that the refusal cannot spread to the situation the command is made for.

@@ -3,7 +3,10 @@
 // while the editor has the bank open or after a write was cut short (the
 // rollback journal next to the bank is played back first, as the editor
 // would). The copy is written under a temporary name next to DEST and given
-// its name only when complete; an existing DEST is never replaced.
+// its name only when complete; an existing DEST is never replaced. Nor is a
+// copy made where a journal of an earlier bank is left at the name of DEST:
+// SQLite finds journals by name alone and would play that one back into the
+// copy when it is first opened.
 
 #include "AdminCommand.h"
 #include "AdminCommon.h"
@@ -34,6 +37,25 @@
     WorkError(QStringLiteral("Cannot write the copy '%1': %2").arg(dest, QString::fromUtf8(sqlite3_errmsg(db))));
 }
 
+// What SQLite appends to a database's name for the files whose pages it
+// plays back into it: the rollback journal and the write-ahead log.
+constexpr const char *kJournalSuffixes[] = {"-journal", "-wal"};
+
+// Refuses a destination that has the journal of another bank next to it, one
+// that was moved or deleted without it. The journal is not removed: it may be
+// all that can still repair that bank. Its content is not looked at either,
+// so one that SQLite would pass over is refused too.
+void RefuseLeftoverJournal(const QString &dest)
+{
+    for (const char *suffix : kJournalSuffixes) {
+        const QFileInfo journal(dest + QLatin1String(suffix));
+        if (journal.exists() || journal.isSymLink())
+            WorkError(QStringLiteral("The file '%1' is left from an earlier bank, and SQLite may play it back into "
+                                     "the copy; move it away or choose another destination")
+                          .arg(journal.absoluteFilePath()));
+    }
+}
+
 } // namespace
 
 int CmdBackup(const QStringList &args);
@@ -45,9 +67,12 @@
     "Copies BANK to the new file DEST through SQLite's backup, safe while the\n"
     "editor has the bank open: the copy holds every written record whole, also\n"
     "when a write was cut short and its rollback journal (BANK-journal) is still\n"
-    "next to the bank. DEST must not exist; it is never overwritten. The copy is\n"
-    "readable and writable by its owner only. A bank on a server is copied with\n"
-    "'quizbank-admin server pull' or the server's own pg_dump instead.\n",
+    "next to the bank. DEST must not exist; it is never overwritten. Nor may a\n"
+    "journal of an earlier bank be left at its name (DEST-journal or DEST-wal),\n"
+    "which SQLite could play back into the copy: move it away first, or choose\n"
+    "another DEST. The copy is readable and writable by its owner only. A bank\n"
+    "on a server is copied with 'quizbank-admin server pull' or the server's own\n"
+    "pg_dump instead.\n",
     {},
     true,
     CmdBackup};
@@ -64,6 +89,8 @@
     const QString dest = destInfo.absoluteFilePath();
     if (destInfo.exists() || destInfo.isSymLink())
         WorkError(QStringLiteral("The file '%1' exists already; it is left as it is").arg(dest));
+    // The name is free, but the files SQLite looks for next to it may not be.
+    RefuseLeftoverJournal(dest);
 
     try {
         SqliteHandle source = OpenBankFile(bank, SqliteOpenMode::Existing, kWaitMs);
